The two non-maximum suppressions take every box they are given, however many there are. The number of comparisons can grow with the square of that number, so a crowded frame or a low confidence threshold can make one call very slow, and an integrator has no means to bound it. Please add a build-time setting, `OLVEX_NMS_MAX_CANDIDATES`, that limits suppression to that many of the best-scored boxes. Both functions should honour it and keep the same boxes, and a log line should tell when boxes are left out. With the setting at 0 or absent, results and log lines must stay as they are.

Both functions sort the boxes by descending score and then work on the full list. `fill_areas` sizes its result by `boxes.size()`, and the outer loop of `nms_sorted_bboxes` runs to `bboxes.size()`. Inside that loop, each box is compared with every index already in `picked`. If the boxes barely overlap, nearly all of them are picked, so the number of comparisons approaches n(n-1)/2. For 200 boxes that is 19,900 comparisons, and for 2,000 boxes it is 1,999,000.

The comment in that inner loop says that the missing early exit is deliberate, because the time should depend on the number of boxes and not on where they lie. That only helps a real-time caller if the number of boxes itself has an upper bound, and nothing in these functions provides one. `det_postprocess` clears its list, decodes all layers into it and then suppresses, so the count probably depends on the scene and on the confidence threshold. Adding an early exit would work against the stated intent and would leave the worst case unchanged, so I leave that loop as it is.

The setting has to be a build option. The signatures of `nms` and `nms_sorted_bboxes` and the fields of `DetDecodeInfo` are declared in a shared header, and a new parameter or field would reach every caller. A macro with an `#ifndef` default lets a product set the value from its build flags while existing callers compile as before. The default is 0 and means no limit, because any positive default would silently change the results of lists longer than that. A `static_assert` rejects a negative value, which would otherwise turn into a huge `size_t` and behave like no limit.

The cut belongs directly after the sort and before the areas are computed. At that point the best boxes stand at the front, so taking the first ones is all the selection that is needed. Sorting still covers the full list, so its cost is not bounded, but the quadratic part is. I put the decision into one helper, `candidate_count`, which returns the list's size when the limit is 0 or not exceeded, and the limit otherwise. Since both functions ask the same helper, they cannot drift apart on the boundary: a list of exactly the limit's length is left whole.

The two functions must apply the number differently, because their results differ. `nms` returns its result in `input_boxes` itself, so boxes beyond the limit have to leave that vector, or they would come back as survivors. Shrinking it with `resize` destroys the tail, and `vArea` is filled afterwards from the shortened list, so both have the same length when the suppression loop starts. I guard the `resize` with a comparison so that a list within the limit is not touched, because `olvex::vector` may reserve new storage even when the size does not grow.

`nms_sorted_bboxes` reports indices, and its caller may still want the whole sorted list. There I leave `bboxes` complete and only stop the outer loop at `candidates`. `fill_areas` gets a count for this reason, so it computes no areas that are never read. Each index in `picked` comes from the same outer loop and is therefore also below `candidates`, which keeps `areas[p]` within range.

Take three boxes that do not overlap, with scores 0.9, 0.8 and 0.3, and a positive threshold. The present `nms_sorted_bboxes` fills `picked` with 0, 1 and 2. With the limit at 2, `candidate_count` returns 2, the loop ends after index 1, and `picked` holds 0 and 1, while `bboxes` still has three elements. `nms` with the same input and limit returns the boxes scored 0.9 and 0.8. With the limit at 0, both give all three, as they do now.

The limit counts boxes that enter suppression, not boxes that come out, and this can surprise. Suppose the box scored 0.8 is an exact copy of the one scored 0.9, the labels are equal and the threshold is 0.5. Without a limit, the boxes scored 0.9 and 0.3 survive. With the limit at 2, the box scored 0.3 never takes part, and only the best one remains. The limit also runs over all labels together, so a frequent class can push out a rare one. The comment at the macro says both, so that an integrator chooses a generous value.

Dropping boxes without a trace would be hard to diagnose on a device, so the helper logs the list's size and the limit, but only when it actually cuts. With the default that branch is never taken, so no new line appears in the log. Equal scores at the boundary need a remark as well: the header states that the sort is not stable, so the order it produces decides which of them enters.

Tests should pin down the default build first: the same survivors and the same `picked` for a long list. A second build with a small limit should cover lists of one box fewer than the limit, exactly the limit and one more. It should check that the survivors of `nms` equal the boxes that `picked` names, and that `nms_sorted_bboxes` leaves the size of `bboxes` alone. The duplicate example belongs there too, because it fixes that the cut comes before suppression. An empty list should yield a count of 0 in either build.

@@ -1,9 +1,23 @@
-// suppression.cpp - the two non-maximum suppressions. See det_postprocess.h.
+// suppression.cpp - the two non-maximum suppressions, and the build option that limits how many
+// boxes enter them. See det_postprocess.h.
 #include "base/postprocess/det_postprocess.h"
 
 #include "utils/log/olvex_log.h"
 
 OLVEX_LOG_CLOCK;
+
+// Build option: the most boxes that enter one suppression. 0, the default, sets no limit.
+//
+// The comparisons may grow with the square of the number of boxes; a limit bounds them for crowded
+// frames. The boxes of the highest scores enter, counted over all labels together, and the others
+// are left out of the result even where nothing overlaps them. The limit applies before
+// suppression, so fewer boxes than that may come out. Among equal scores at the limit, the order
+// that the sort gives decides.
+#ifndef OLVEX_NMS_MAX_CANDIDATES
+#define OLVEX_NMS_MAX_CANDIDATES 0
+#endif
+
+static_assert(OLVEX_NMS_MAX_CANDIDATES >= 0, "OLVEX_NMS_MAX_CANDIDATES must not be negative");
 
 namespace {
 
@@ -30,9 +44,22 @@
   return inclusive_intersection(a, b);
 }
 
-void fill_areas(const olvex::vector<BoxInfo>& boxes, olvex::vector<float>& areas) {
-  areas.resize(boxes.size(), 0.0f);
-  for (size_t k = 0; k < boxes.size(); ++k) {
+// How many boxes of a sorted list enter suppression, counted from its start.
+size_t candidate_count(const olvex::vector<BoxInfo>& sorted_boxes) {
+  const size_t limit = static_cast<size_t>(OLVEX_NMS_MAX_CANDIDATES);
+  if (limit == 0 || sorted_boxes.size() <= limit) {
+    return sorted_boxes.size();
+  }
+  OLVEX_INFO_FORMAT("nms, %lu boxes, limited to %lu\n",
+                    static_cast<unsigned long>(sorted_boxes.size()),
+                    static_cast<unsigned long>(limit));
+  return limit;
+}
+
+// The areas of the first count boxes.
+void fill_areas(const olvex::vector<BoxInfo>& boxes, size_t count, olvex::vector<float>& areas) {
+  areas.resize(count, 0.0f);
+  for (size_t k = 0; k < count; ++k) {
     areas[k] = inclusive_area(boxes[k]);
   }
 }
@@ -44,8 +71,14 @@
   OLVEX_INFO("qsort_descent_inplace");
   qsort_descent_inplace(input_boxes);
 
+  // What stays in input_boxes is the result, so the boxes beyond the limit have to leave it.
+  const size_t candidates = candidate_count(input_boxes);
+  if (candidates < input_boxes.size()) {
+    input_boxes.resize(candidates, BoxInfo());
+  }
+
   olvex::vector<float> vArea;
-  fill_areas(input_boxes, vArea);
+  fill_areas(input_boxes, candidates, vArea);
 
   OLVEX_INFO("do nms now!");
   for (size_t i = 0; i < input_boxes.size(); ++i) {
@@ -71,11 +104,14 @@
   picked.clear();
   qsort_descent_inplace(bboxes);
   olvex::vector<float> areas;
-  fill_areas(bboxes, areas);
+  // bboxes stays whole: the boxes beyond the limit are sorted, but never picked.
+  const size_t candidates = candidate_count(bboxes);
+  fill_areas(bboxes, candidates, areas);
 
-  for (size_t i = 0; i < bboxes.size(); ++i) {
+  for (size_t i = 0; i < candidates; ++i) {
     bool keep = true;
-    // Deliberate: no early exit, so that the time depends on the number of boxes only.
+    // Deliberate: no early exit, so that the time depends on the number of boxes only;
+    // OLVEX_NMS_MAX_CANDIDATES bounds that number here.
     for (size_t k = 0; k < picked.size(); ++k) {
       const size_t p = static_cast<size_t>(picked[k]);
       const float intersection = suppression_intersection(bboxes[i], bboxes[p], class_specific);
